The library test calls only two functions through the ordinal table, ConvertText2Wav and CloseConnection. The five IC functions that quendle.h declares as switched off are documented to return -3 and touch nothing, but their behaviour when called by ordinal is not checked here. Programs that bind by ordinal depend on that refusal, so please cover all five, including that the caller's buffers keep their contents. The signatures used for calls by ordinal should follow quendle.h, and the library should be unloaded even when a test stops early. Keep the existing checks.

OrdinalsBindToTheNamedFunctions proves that an ordinal yields the same address as the exported name, and then it calls two of those addresses. ConvertText2Wav at ordinal 30 and CloseConnection at ordinal 24 both have to reject handle 0 with QUENDLE_ERR_PARAM. Matching addresses say nothing about what a function does once it is called, so for everything else this test stops at the address. The gap matters most where the documented behaviour is a refusal, because a caller that binds by ordinal has only the return code and its own buffers to go by.

The public header puts the IC functions under a comment saying that they are switched off, and that each returns -3 and touches nothing. I take that to mean ordinals 16 to 20: QueryResultForNewICRecvTask, PickResultICRecvTask, FinishQueryForNewICRecvTask, GetICUserSettingByCallInfo and GetICSubUserSettingByExt. The functions declared after them deal with client software and closing, and I am less sure how far the comment reaches, so I leave them out. A test should pin only what the header clearly promises.

The promise has two halves, and the return code is the easy one. For the other half, each buffer needs known contents before the call and a comparison afterwards. For example, I set count to 12345 and call ordinal 16 with handle 0 and kind 0. The result must be QUENDLE_ERR_PARAM, which is -3, and count must still be 12345. Under the present lines an implementation that returned -3 but first set count to 0 would go unnoticed, whereas the new comparison fails on it.

For PickResultICRecvTask the header names the record parameter icRecvTask260, so I pass 260 bytes filled with '#' and compare all of them after the call. A std::string is convenient here because it holds the bytes, compares them in one expression and keeps a terminator behind them. I use the same 260-character filler for the three texts of ordinals 19 and 20. The header gives no size for those texts, so this length is simply a generous choice. FinishQueryForNewICRecvTask takes only a handle, so its return code is all there is to check.

Handle 0 has a limit that I accept. QUENDLE_ERR_PARAM covers both a bad handle and a switched-off function, so the new test cannot tell which of the two reasons produced the refusal. Separating them would need a logged-in connection and therefore a server, which does not belong in a test of how the library loads. What the test does establish is that the call through the table refuses and leaves the caller's memory alone.

The calls need function types, and the present test writes them out by hand: Convert is int (*)(int, const char*, const char*) and Close is int (*)(int). These agree with the header today. However, reinterpret_cast accepts any function pointer type, so if a declaration changed, the test would go on calling with the old signature and the compiler would say nothing. Taking the type with decltype from the declared function makes the header the single source. It is an unevaluated use, so it does not require the test program to link against the library. I use it for the two existing aliases and for the new calls.

A second test also needs the library loaded, and repeating the dlopen, dlsym and dlclose sequence would copy a weakness. At present dlclose is the last statement, so if the assertion on byOrdinal fails, the test returns with the library still loaded. A small LoadedLibrary object with a destructor closes it on both paths. I prefer this to a gtest fixture because TEST and TEST_F cannot share a suite name, and I want the existing test names to stay under QuendleLibrary.

The error text needs some care. dlerror reports the most recent failure, so the constructor calls dlsym only when dlopen has succeeded. If the load fails, handle is null, no other dl call has followed, and the assertion in the test still prints the reason from dlopen. Both existing assertions remain, one on the handle and one on the lookup function. Copying is deleted, since two objects holding the same handle would close it twice.

The comparison of addresses for ordinals 1 to 30 stays as strict as it is, and so do the null results for 0 and 31. The loop only has to read the raw handle from the new object. Ordinals 19 and 20 have the same signature, so one loop covers both, and it streams the ordinal into each failure message so that it is clear which function broke its promise.

@@ -25,6 +25,28 @@
     "CloseConnection", "MakeUTime", "InitAdvancedJobInfo", "GetUserInfo", "ModifyUserSetting",
     "ModifyPassword", "ConvertText2Wav"};
 
+// The library loaded for one test, and unloaded however the test ends, a failed ASSERT included.
+struct LoadedLibrary {
+    // RTLD_NOW resolves every symbol on load, so an unresolved reference fails here in dlopen
+    // rather than at a later call. After a failed dlopen, dlerror() still holds its reason.
+    LoadedLibrary() : handle(::dlopen(QUENDLE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL))
+    {
+        if (handle != nullptr)
+            byOrdinal = reinterpret_cast<ByOrdinal>(::dlsym(handle, "quendle_proc_by_ordinal"));
+    }
+    ~LoadedLibrary()
+    {
+        if (handle != nullptr)
+            ::dlclose(handle);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    using ByOrdinal = decltype(&quendle_proc_by_ordinal);
+    void* handle;
+    ByOrdinal byOrdinal = nullptr;
+};
+
 TEST(QuendleLibrary, ExportsExactlyTheThirtyFunctionsAndTheOrdinalTable)
 {
     // QUENDLE_LIBRARY_PATH is a string literal joined to the command at compile time; nm -D
@@ -51,30 +73,55 @@
 
 TEST(QuendleLibrary, OrdinalsBindToTheNamedFunctions)
 {
-    // RTLD_NOW resolves every symbol on load, so an unresolved reference fails here in dlopen
-    // rather than at a later call.
-    void* library = ::dlopen(QUENDLE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << ::dlerror();
-    using ByOrdinal = QuendleProc (*)(int);
-    auto byOrdinal = reinterpret_cast<ByOrdinal>(::dlsym(library, "quendle_proc_by_ordinal"));
+    const LoadedLibrary library;
+    ASSERT_NE(library.handle, nullptr) << ::dlerror();
+    const auto byOrdinal = library.byOrdinal;
     ASSERT_NE(byOrdinal, nullptr);
     // Each ordinal must give the very address dlsym finds under its name.
     for (int ordinal = 1; ordinal <= 30; ++ordinal)
-        EXPECT_EQ(reinterpret_cast<void*>(byOrdinal(ordinal)), ::dlsym(library, kExportsByOrdinal[ordinal]))
+        EXPECT_EQ(reinterpret_cast<void*>(byOrdinal(ordinal)),
+                  ::dlsym(library.handle, kExportsByOrdinal[ordinal]))
             << ordinal;
     // The values just outside the range 1 to 30 give null on both ends.
     EXPECT_EQ(byOrdinal(0), nullptr);
     EXPECT_EQ(byOrdinal(31), nullptr);
 
     // Bound by ordinal, as the automation component does.
-    using Convert = int (*)(int, const char*, const char*);
+    using Convert = decltype(&ConvertText2Wav);
     auto convert = reinterpret_cast<Convert>(byOrdinal(30));
     // Ordinal 30 is ConvertText2Wav and ordinal 24 is CloseConnection in the table; with no
     // connection opened, both reject handle 0 as a parameter error.
     EXPECT_EQ(convert(0, "text", "/tmp/out.wav"), QUENDLE_ERR_PARAM);
-    using Close = int (*)(int);
+    using Close = decltype(&CloseConnection);
     EXPECT_EQ(reinterpret_cast<Close>(byOrdinal(24))(0), QUENDLE_ERR_PARAM) << "no connection yet";
-    ::dlclose(library);
+}
+
+TEST(QuendleLibrary, SwitchedOffFunctionsRefuseByOrdinalAndTouchNothing)
+{
+    const LoadedLibrary library;
+    ASSERT_NE(library.handle, nullptr) << ::dlerror();
+    ASSERT_NE(library.byOrdinal, nullptr);
+    // Every buffer is filled beforehand and must hold the same contents after the call.
+    int count = 12345;
+    auto query = reinterpret_cast<decltype(&QueryResultForNewICRecvTask)>(library.byOrdinal(16));
+    EXPECT_EQ(query(0, 0, &count), QUENDLE_ERR_PARAM);
+    EXPECT_EQ(count, 12345);
+    // The record of PickResultICRecvTask takes 260 bytes.
+    const std::string untouched(260, '#');
+    std::string record = untouched;
+    auto pick = reinterpret_cast<decltype(&PickResultICRecvTask)>(library.byOrdinal(17));
+    EXPECT_EQ(pick(0, &record[0], "/tmp"), QUENDLE_ERR_PARAM);
+    EXPECT_EQ(record, untouched);
+    auto finish = reinterpret_cast<decltype(&FinishQueryForNewICRecvTask)>(library.byOrdinal(18));
+    EXPECT_EQ(finish(0), QUENDLE_ERR_PARAM);
+    // GetICUserSettingByCallInfo and GetICSubUserSettingByExt share one signature.
+    using GetSetting = decltype(&GetICUserSettingByCallInfo);
+    for (int ordinal : {19, 20}) {
+        std::string text1 = untouched, text2 = untouched, text3 = untouched;
+        auto getSetting = reinterpret_cast<GetSetting>(library.byOrdinal(ordinal));
+        EXPECT_EQ(getSetting(0, &text1[0], &text2[0], &text3[0]), QUENDLE_ERR_PARAM) << ordinal;
+        EXPECT_EQ(text1 + text2 + text3, untouched + untouched + untouched) << ordinal;
+    }
 }
 
 }  // namespace
